Cancel in the map parameters dialog should undo everything the dialog did, but several paths break that. Restoring the minimised dialog makes the tables already changed count as the starting ones and resets the chosen family. A scale filled in before the dialog shows moves the tables before they are remembered. Cancelling a dialog that was never shown blanks the table names. After a cancel, the scale box keeps the abandoned value, so reopening the same dialog and pressing OK applies it. Cancel should bring back the tables, and also the scale and family shown at opening.

The dialog applies each valid choice to the main window immediately, so Cancel is only as good as the state that was remembered beforehand. At present FormActivate copies the two table names from MainForm into oldSymbolTable_ and oldLineTable_ and takes oldFamily_ from Cfg.TabelaSymboli. The reject method writes those names back. The restore itself is right, but the moment at which the names are remembered is not always the moment before the dialog changed them.

The clearest case is in showEvent, which calls FormActivate for every show event. Qt also sends a show event, marked as spontaneous, when the window system brings back a minimised window. That event does not open the dialog again, yet the present code treats it as if it did. It overwrites the remembered names and also calls SetFamily with the configured family, so a family the user has just picked jumps back.

Take a main window on the K-1 1:500 tables and a user who enters 1000. ScaleCbChange assigns the names for family 0 and scale 1000. The user minimises the dialog, restores it and presses Cancel. Under the present lines, FormActivate has stored the 1:1000 names on the restore, so reject writes the 1:1000 names back and nothing is undone. With the spontaneous event ignored, the 1:500 names are still the remembered ones and Cancel returns them.

The second case is a caller that fills in the scale box before showing the dialog. ScaleCbChange then assigns table names while nothing has been remembered yet, and FormActivate afterwards stores names that the dialog itself has put there. Suppose the main window is on the regulation's 1:1000 tables, the K1 button is the one checked, and the caller sets 1000. The names become the K-1 ones, FormActivate remembers those, and Cancel leaves the user on K-1 tables. Whether the real caller fills the box at that point still has to be checked, but the dialog should not depend on it.

The third case is a cancel without any opening. The remembered names start out empty, and reject assigns them whenever MainForm exists. The main window then has two empty table names, and an existing browser is turned to family 0 regardless of the settings. Taking the names and the family in the constructor closes this, because there is then always a real state to go back to.

The fourth case concerns the controls. FormActivate sets the family from Cfg on each opening, but it does nothing about the scale box, and reject does not touch it either. If the same dialog object is opened again after a cancel, it still shows the abandoned scale, and OK then applies a value the user had rejected. So reject has to put the scale text back, and the family buttons along with it, so that Scale and Family agree with the restored tables.

A tempting fix for the second case is to ignore changes while the dialog is not visible. I decide against it, because the dialog can be driven without being shown: the program's tests call FormActivate and CancelBtnClick directly. They probably expect a changed scale to reach the tables in that state as well. Changes must therefore keep applying at once, and the dialog has to know whether the names it finds in the main window are its own.

I record that by keeping the last pair of names the dialog assigned. ScaleCbChange remembers the current tables only if no start is held yet, then assigns the new names and records them. FormActivate remembers the tables again unless the main window still has exactly the recorded pair. If other code has set different names in the meantime, those are a genuine new start and they are taken, as they are today.

The class declaration stays as it is, so the recorded pair and the opening scale text live in dynamic properties of the dialog. An invalid AimedTables value means that no start is held. An empty list means that a start is held and nothing has been assigned since. This distinction matters: after FormActivate the first change must not remember the tables a second time. A file-level variable would be shorter, but it would be shared by two dialogs alive at the same time.

The held start has to end when the dialog ends, or a second opening would go back to the tables of the first. I clear both properties on QDialog::finished, which follows accept and reject alike. After OK, the accepted tables therefore become the start of the next opening, or of the first change made before it. A dialog that is merely hidden and shown again without finishing keeps its start, which is right, because nothing has been decided yet.

The order inside reject matters. The names and the browser go back first, then the controls, and only then does QDialog::reject run, because its finished signal clears the stored scale. Setting the combo text would normally run ScaleCbChange, which assigns names again and calls K1BrowserOpenTables with true, so a cancel could create the browser. A QSignalBlocker on ScaleCb prevents that. SetFamily needs no blocker, since the radio buttons are connected through clicked, which setChecked does not emit.

If the dialog was never opened, StartScale is invalid and reject leaves both controls alone, because there is no opening value to return to. Without a main window the new helpers read an empty list and assign nothing, so the MainForm guard remains in effect. FormActivate still sets oldFamily_ from Cfg each time, so a changed setting is respected even when the table names are kept.

One result is visible to callers: after a cancel, Scale and Family report the opening values and not the abandoned ones. The callers in the program that read Scale probably do so after an accepted dialog, so I expect no harm there, and for a cancelled dialog the opening values are the more truthful answer. An accepted dialog keeps its chosen values in the controls, because finished clears only the stored properties.

Tests should pin each path separately. One sends a spontaneous QShowEvent after a change, then checks that the family survives and that Cancel restores the first names. Another sets the scale before FormActivate and cancels. A third cancels a dialog that was never opened and expects the names unchanged. A fourth opens with 500, changes to 1000 and cancels, then expects Scale to give 500 and the K-1 browser not to have been created by the cancel. A last one accepts, changes the tables from outside, reopens and cancels, and expects the outside names.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a map scale and a table family, and applies each valid choice at once to
- * the main window's table names and to the K-1 browser. FormActivate remembers the names and the
- * family when the dialog is shown, and reject puts them back. OKBtnClick checks the scale, applies
- * the choice once more and accepts. The chosen scale and family are not written to Cfg here; they
+ * the main window's table names and to the K-1 browser. The names are remembered before the dialog
+ * first changes them: in FormActivate when it is shown, or in ScaleCbChange when a scale is filled
+ * in earlier. reject puts them back, and the scale and family shown at the opening too. OKBtnClick
+ * checks the scale, applies the choice once more and accepts.
+ * The chosen scale and family are not written to Cfg here; they
  * stay in the controls, to be read through Scale and Family.
  */
 #include "ui/tables/Map_dlg.h"
@@ -25,7 +27,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the dialog, both cleared when it finishes.
+// AimedTables: the symbol and line table names the dialog assigned last. It is valid while the
+// tables to go back to are held, and an empty list while nothing has been assigned since then.
+constexpr char AimedTables[] = "AimedTables";
+// StartScale: the text of the scale box when the dialog was opened.
+constexpr char StartScale[] = "StartScale";
+
+// The symbol and line table names of the main window; an empty list without one.
+QStringList TablesNow()
+{
+    if (!MainForm)
+        return {};
+    return {MainForm->SymbolTb.TableName, MainForm->LineTb.TableName};
+}
+
+// Copies the main window's table names; without a main window both stay as they are.
+void TakeTables(QString& SymbolTable, QString& LineTable)
+{
+    if (!MainForm)
+        return;
+    SymbolTable = MainForm->SymbolTb.TableName;
+    LineTable = MainForm->LineTb.TableName;
+}
+
+void AimTables(const QString& SymbolTable, const QString& LineTable)
+{
+    if (!MainForm)
+        return;
+    MainForm->SymbolTb.TableName = SymbolTable;
+    MainForm->LineTb.TableName = LineTable;
+}
+
+} // namespace
 
 TMapDlg::TMapDlg(QWidget* parent) : QDialog(parent)
 {
@@ -85,6 +127,16 @@
     connect(K1Rb, &QRadioButton::clicked, this, [this] { ScaleCbChange(); });
     connect(RozporzadzenieRb, &QRadioButton::clicked, this, [this] { ScaleCbChange(); });
 
+    // OK and Cancel alike settle the choice, so the next opening starts from the tables of its own
+    // moment.
+    connect(this, &QDialog::finished, this, [this] {
+        setProperty(AimedTables, QVariant());
+        setProperty(StartScale, QVariant());
+    });
+    // A dialog cancelled without having been shown needs a state to go back to as well.
+    TakeTables(oldSymbolTable_, oldLineTable_);
+    oldFamily_ = Cfg.TabelaSymboli;
+
     PrepareDialog(this);
 }
 
@@ -111,20 +163,26 @@
     return true;
 }
 
-// The starting state is taken when the dialog is shown and not when it is built, so a dialog
-// opened again goes back to the tables of that moment.
+// The starting state is taken again when the dialog is shown, so a dialog opened again goes back
+// to the tables of that moment. A spontaneous event only brings a minimised window back: the
+// dialog was open all along, and its starting state and the family chosen must stay.
 void TMapDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TMapDlg::FormActivate()
 {
-    if (MainForm) {
-        oldSymbolTable_ = MainForm->SymbolTb.TableName;
-        oldLineTable_ = MainForm->LineTb.TableName;
-    }
+    // Names this dialog assigned itself, for a scale filled in before it was shown, are no
+    // starting state: the one held since before that change stays.
+    const QStringList aimed = property(AimedTables).toStringList();
+    if (aimed.isEmpty() || aimed != TablesNow()) {
+        TakeTables(oldSymbolTable_, oldLineTable_);
+        setProperty(AimedTables, QStringList());
+    }
+    setProperty(StartScale, ScaleCb->currentText());
     oldFamily_ = Cfg.TabelaSymboli;
     SetFamily(Cfg.TabelaSymboli);
     OKBtn->setFocus();
@@ -140,11 +198,16 @@
     int scale = 0;
     if (!Scale(scale))
         return;
+    // A caller may fill in the scale before it shows the dialog. The tables are then remembered
+    // here, since FormActivate would find them changed already.
+    if (!property(AimedTables).isValid()) {
+        TakeTables(oldSymbolTable_, oldLineTable_);
+        oldFamily_ = Cfg.TabelaSymboli;
+    }
     const int family = Family();
-    if (MainForm) {
-        MainForm->SymbolTb.TableName = SymbolTableName(family, scale);
-        MainForm->LineTb.TableName = LineTableName(family, scale);
-    }
+    const QStringList aimed{SymbolTableName(family, scale), LineTableName(family, scale)};
+    AimTables(aimed.at(0), aimed.at(1));
+    setProperty(AimedTables, aimed);
     // The browser is created here if need be; reject passes false, so a cancel turns an existing
     // browser back but never makes one.
     K1BrowserOpenTables(family, true);
@@ -177,10 +240,17 @@
 void TMapDlg::reject()
 {
     // Nothing the dialog aimed elsewhere outlives its cancel.
-    if (MainForm) {
-        MainForm->SymbolTb.TableName = oldSymbolTable_;
-        MainForm->LineTb.TableName = oldLineTable_;
-    }
+    AimTables(oldSymbolTable_, oldLineTable_);
     K1BrowserOpenTables(oldFamily_, false);
+    // The controls go back too, or the same dialog opened again would offer the abandoned scale and
+    // OK would apply it. A dialog that was never opened has no opening values to show.
+    const QVariant startScale = property(StartScale);
+    if (startScale.isValid()) {
+        SetFamily(oldFamily_);
+        // Without the signal, which would apply the scale and might create the browser.
+        const QSignalBlocker blocker(ScaleCb);
+        ScaleCb->setCurrentText(startScale.toString());
+    }
+    // Last, because its finished signal clears the stored scale.
     QDialog::reject();
 }
